The banner text tests leave several promises of `banner_answer.hpp` unchecked. Relative pictures are not tried against a request whose path ends in a file name or whose query contains a slash. A relative or malformed link is not shown to come back as the server wrote it. Language codes with one wrong letter or one letter too many, and a last line break after an empty link, an ignored field or a lone picture, are missing too. Please cover these cases, along with answers that start with a bar, so that a regression shows up here and not in the game.

These functions turn a locale code into a query and a bar-separated answer into a picture and a link. The header states their rules fairly precisely, and the tests confirm the ordinary form of each rule. What I find missing is input that separates the stated rule from a simpler one that happens to agree on today's cases. I have no evidence that the implementation is wrong, so my aim is to make the tests strong enough to catch such a simplification later.

The clearest gap is in how a relative picture is resolved. The table expects "banner.png" to land directly under `/cross/`, and the request behind it is probably built from `CROSS_URL`, whose path already ends in a slash. With such a request, cutting the query and appending the picture gives the right answer. The rule is different, though: the picture is the file beside the answer on the server, so the last part of the path has to go. An implementation that forgets this would probably still pass.

A request for `/cross/answer.txt?lang=en` with the picture "pictures/b.png" shows the difference. By the header's rule the result ends in `/cross/pictures/b.png`, while plain appending would give `/cross/answer.txtpictures/b.png`. A second input covers the opposite mistake, which is searching the whole address for its last slash. With `/cross/?from=/menu/start` and "banner.png", that search would stop inside the query and keep `/cross/?from=/menu/`, whereas the correct result ends in `/cross/banner.png`.

I give these cases their own test with a request column instead of widening the existing table. That table varies the body, and adding a request to every row would make each one longer for a value that rarely matters there. The new table varies the request and the picture, and it checks only `image_url`. It also holds an answer file at the root of the server, and a picture starting with a slash that must replace a path two levels deep. I leave out a request with no path at all, and picture forms such as "../b.png", because the header does not spell out what they give.

The link follows another rule. The header says it is kept as the server wrote it and checked when it is opened. The links in the table lines I am touching are well-formed web addresses, so they cannot show whether the parser resolves or refuses anything else. If someone applied the picture's resolution to both fields for symmetry, those rows would still pass. I therefore want "more-games/" and "/more-games/" to come back unchanged beside a relative picture that is resolved in the same answer. "not an address" should come back as well, and so should a link with its own query and fragment.

The last line break needs a little more care. The table covers "\n" and "\r\n" after a non-empty link, but not after an empty one, and not after a third field. For a picture followed by a bar and "\n", the link must be the empty string and not a line break. When the text ends in "|more\r\n", the link is still the second field and the break belongs to the ignored part. Both rows fit under the existing comment about static answer files, so that comment stays true.

The answers that give nothing deserve the same treatment. The list holds a bare "\n" and a lone picture address, but not a lone picture followed by a line break, which is what a static file with the link forgotten would contain. That text is still one field and must be refused. I also want "|\n", where both fields are empty once the break is gone. The comment above the list says that the last two bodies fail on a character inside the address, so the new entries go before those two.

On the request side, the odd codes include "DE", "e" and "de&x=1". A check that looked at only one of the two letters would still reject "DE", and one that accepted any run of two or more lower-case letters would still turn down the others. "dE", "De" and "d1" each have one good letter, and "deu" is one letter too long, so together they pin both positions and the length. Under the header's rule each of them is sent as "en".

The accepted side rests on "de" alone, so a range check that is off by one at either end of the alphabet could go unnoticed. Codes such as "az" and "za" put the first and last letters in both positions, and they must reach the query untouched. For `SplitAnswerFields`, the rows near "|" lack a leading empty field followed by text and a text made only of several bars. By the rule of one more field than bars, "|a" gives two fields and "||" gives three.

None of this needs a new include, since `std::string` and the struct tables are already used here. The opening comment explains why the parser needs the request's address, and I extend it to say that the link is handed on as written, because the tests now rely on that contrast. The expectations come from the header's comments and the existing checks, and I avoid inputs where I would have to guess. Each new check also streams the code, request or link under test, so a failure names its input.

@@ -2,8 +2,8 @@
  * Checks the text side of the cross-promotion banner: building the address that is asked, and
  * reading the answer that comes back. An answer is text split on bars, with the picture's address
  * first and the link second. A relative picture address is resolved against the address of the
- * request, so the parser needs both. The functions work on strings alone, and these tests need no
- * server or folder.
+ * request, so the parser needs both; the link is handed on as the server wrote it. The functions
+ * work on strings alone, and these tests need no server or folder.
  */
 #include "services/cross_promotion/banner_answer.hpp"
 
@@ -20,8 +20,15 @@
 TEST(BannerRequest, NamesTheGameThePlatformAndTheLanguage) {
     EXPECT_EQ(BannerRequestUrl(CROSS_URL, PROMO_PLATFORM, "de"),
               "https://promo.example/cross/?title=kestrune&platform=linux&lang=de");
-    // Whatever the locale code, the query stays two lower-case letters.
-    for (const char* odd : {"", "e", "DE", "de&x=1", "d e"}) {
+    // Two lower-case letters go out as they are, from one end of the alphabet to the other.
+    for (const char* plain : {"en", "fr", "az", "za"}) {
+        EXPECT_EQ(BannerRequestUrl(CROSS_URL, PROMO_PLATFORM, plain),
+                  CROSS_URL + "&platform=linux&lang=" + plain)
+            << plain;
+    }
+    // Whatever the locale code, the query stays two lower-case letters. "dE", "De" and "d1" have
+    // one good letter of the two, and "deu" is one letter too long.
+    for (const char* odd : {"", "e", "DE", "dE", "De", "d1", "deu", "de&x=1", "d e"}) {
         // A code that is not two lower-case letters is replaced whole by "en", not trimmed:
         // "de&x=1" does not become "de", and its "x=1" never reaches the query.
         EXPECT_EQ(BannerRequestUrl(CROSS_URL, PROMO_PLATFORM, odd),
@@ -41,6 +48,8 @@
         {"a", {"a"}},
         {"a|b", {"a", "b"}},
         {"|", {"", ""}},
+        {"|a", {"", "a"}},
+        {"||", {"", "", ""}},
         {"a||b|", {"a", "", "b", ""}},
     };
     for (const auto& c : cases)
@@ -65,6 +74,9 @@
         // A static answer file's last line break is not part of the link.
         {"banner.png|https://kestrune.example/\n", "https://promo.example/cross/banner.png",
          "https://kestrune.example/"},
+        {"https://cdn.example/a.jpg|\n", "https://cdn.example/a.jpg", ""},
+        {"https://cdn.example/a.jpg|https://x.example/|more\r\n", "https://cdn.example/a.jpg",
+         "https://x.example/"},
         {"/pictures/b.png|https://kestrune.example/\r\n", "https://promo.example/pictures/b.png",
          "https://kestrune.example/"},
     };
@@ -81,11 +93,48 @@
     // One field alone is too few, and unlike the link the picture may not be empty. The last two
     // fail on a character inside the address, a space and a control character.
     for (const char* body :
-         {"", "\n", "https://cdn.example/banner.png", "|https://x.example/", "||",
+         {"", "\n", "https://cdn.example/banner.png", "https://cdn.example/banner.png\n",
+          "|https://x.example/", "||", "|\n",
           "a picture.png|https://x.example/", "https://cdn.example/\x01.png|https://x.example/"}) {
         EXPECT_FALSE(ParseBannerAnswer(body, request)) << body;
     }
 }
 
+TEST(BannerAnswer, RelativePicturesFollowThePathOfTheRequest) {
+    // A file name ending the path makes way for the picture, and a slash in the query is not one
+    // of the path.
+    const struct {
+        const char* request;
+        const char* picture;
+        const char* image_url;
+    } cases[] = {
+        {"https://promo.example/answer.txt", "banner.png", "https://promo.example/banner.png"},
+        {"https://promo.example/cross/answer.txt?lang=en", "pictures/b.png",
+         "https://promo.example/cross/pictures/b.png"},
+        {"https://promo.example/cross/?from=/menu/start", "banner.png",
+         "https://promo.example/cross/banner.png"},
+        {"https://promo.example/a/b/answer.txt", "/pictures/b.png",
+         "https://promo.example/pictures/b.png"},
+    };
+    for (const auto& c : cases) {
+        const auto answer =
+            ParseBannerAnswer(std::string(c.picture) + "|https://x.example/", c.request);
+        ASSERT_TRUE(answer) << c.request;
+        EXPECT_EQ(answer->image_url, c.image_url) << c.request;
+    }
+}
+
+TEST(BannerAnswer, TheLinkIsHandedOnAsWritten) {
+    // The link is checked when it is opened: here it is neither resolved, as the picture beside it
+    // is, nor refused.
+    for (const char* link :
+         {"more-games/", "/more-games/", "not an address", "https://x.example/?a=1&b=2#top"}) {
+        const auto answer = ParseBannerAnswer(std::string("banner.png|") + link, CROSS_URL);
+        ASSERT_TRUE(answer) << link;
+        EXPECT_EQ(answer->image_url, "https://promo.example/cross/banner.png") << link;
+        EXPECT_EQ(answer->link, link) << link;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
